A window that gets a new request while its show or close delay is running sits out the rest of that delay before it reacts. If a player closes a window just after opening it, the window lingers for the remainder of `showDelay`; reopening one that is closing waits for the remainder of `closeDelay`.

A request for the opposite phase should end the running delay early, so that the window turns round within a few frames. Windows that are not interrupted must keep their full delays. A repeated request for the phase already under way must not shorten anything, and the order of notifications must stay as it is.

`OnEnterAsync` runs whenever the machine enters one of its two phases. It stores the state in `_fsmState`, sends "closing" or "showing", checks that the window still exists, and then awaits `engine::delaySeconds` with `closeDelay` or `showDelay`. That await has one way to end, which is that the time runs out. Nothing that happens to the window in the meantime can shorten it.

The machine works in queued mode. As the comment above `settled` says, a fire that arrives while another transition runs only joins the queue. The entry action is part of the running transition, so the queued trigger cannot start until the delay is over. That is the cause of the lag: the request is accepted at once, but the phase it asks for begins only after a wait that no longer serves any purpose.

Take a window with `showDelay` 0.5 that is closed 0.1 seconds after the show began. Today "closing" goes out only after the remaining 0.4 seconds. With the new wait, the close is noticed on the next frame, the show's entry action ends there, and "closing" follows as soon as the activation step of the show is through, probably one more frame. At 60 frames per second, that is about 0.03 seconds instead of 0.4.

The other direction works the same way. With `closeDelay` 1.0 and a show requested after 0.25 seconds, "showing" waits another 0.75 seconds today. Under the new lines it follows within a few frames. The player has clearly changed their mind in both cases, so finishing the old delay has no value.

The signal I need already exists. `FireAnyAsync` puts the machine into the any-state before it queues the trigger, and `settled` relies on exactly that. So, while a phase is in its delay, `fsm->State()` equals that phase until another trigger is waiting. `OnEnterAsync` can keep the phase it entered in a local and treat any different state as a sign that it has been overtaken. I need neither a new member nor access to the machine's queue.

This signal also gives the right answer for repeated requests. `FireAnyAsync` returns a completed task when the machine is already in the trigger's destination, and it leaves the state alone. A second show during `showDelay` therefore does not look like an interruption, and the delay runs to its end. The same holds for a second close during `closeDelay`.

The simplest way to write the wait would be a loop that awaits `nextFrame` until either the delay has ended or the state has changed. I reject it because the loop might look at the delay before the scheduler has resumed it within the same tick, and it would then notice the end one frame late. Uninterrupted windows have to keep their present timing, so the end of the delay must resume the entry coroutine directly.

I therefore let two small coroutines race. One awaits `delaySeconds`, and the other looks at the predicate once per frame. They share an object that holds the suspended coroutine handle, and the first to arrive takes the handle out and resumes it. The second finds the handle gone and does nothing. An undisturbed delay is resumed by the same kind of wait as now, so it ends on the same tick.

Another option is to wake the delay straight from `Show` and `CloseOrRemove`. That would need shared state on the window, and it would miss triggers fired through `fsm` directly, which is a public member. It would also resume the old transition inside the call of whoever made the new request. Polling once per frame costs very little for a delay meant to last at most two seconds, and it keeps the resumption inside the scheduler's tick.

Ownership of the suspended coroutine needs care. The engine destroys waiting frames when the scheduler is cleared, and the shared object has to preserve that. Its destructor destroys the handle if nobody has resumed it, so dropping both watchers drops the entry coroutine too. The object is never referenced from the coroutine it owns, which avoids a cycle. The scheduler is also looked up before the handle is taken over, so that a missing scheduler still throws while the coroutine owns itself.

The window may be destroyed during the delay. The predicate tests the lifetime token before it reads `fsm`, because the machine dies with the window. It answers false for a window that is gone, so such a delay simply runs out as it does today, and the coroutine ends without touching a member. After an interruption the timer coroutine stays in the scheduler until its time is up, but by then it holds an empty handle and has no effect.

A panel may ask for the opposite phase from inside `OnShowing` or `OnClosing`. The state has then changed before the delay starts, and the wait finishes without suspending. A delay of zero or less also does not suspend, as now. If a close and then a show both arrive during `showDelay`, the close still runs first. Its own delay is not cut by the show queued earlier, because entering the phase sets the state afresh.

The notifications keep their order. A show that is overtaken still sends "showing", and `Show` still sends "showed" only if the machine is in `Showed` at the end, so an overtaken show leaves it out as before. What a caller notices is that the interrupted task, and the task of the request that interrupts it, can complete sooner. `UIMgr` awaits `CloseOrRemove`, so its own close benefits as well. The comments that say the delay is always waited out need to change accordingly.

A test should start a show with a long `showDelay`, request a close soon after, and check that "closing" and "closed" arrive within a few frames and that "showed" never does. The mirrored case starts from a close. Two further tests should pin what must not move: an undisturbed delay lasts its full time, and a repeated show does not bring the end of the entry action forward. A last one should clear the scheduler, or destroy the window, in the middle of a delay and check that nothing is resumed wrongly.

@@ -1,12 +1,18 @@
 /*
  * Runs a window's life from awake to closed. Show and CloseOrRemove fire triggers into the state
  * machine, whose entry handler OnEnterAsync announces the start of the phase and waits out its
- * delay; the caller then announces the end, if the machine really settled in the wanted state.
+ * delay, unless a trigger for the other phase is queued meanwhile, which ends the delay early; the
+ * caller then announces the end, if the machine really settled in the wanted state.
  * Panels hear all four notifications through the handlers AddSub installs. Handlers and waits can
  * outlive the window, so the coroutines hold a lifetime token and test it before touching members
  * again.
  */
 #include "ui/UIMain.h"
+
+#include <coroutine>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/EventLog.h"
 #include "engine/async/Scheduler.h"
@@ -19,6 +25,62 @@
 
 namespace {
 void nothing() {}
+
+// A suspended coroutine that two watchers share: the first to arrive resumes it, the other finds
+// it gone. If the scheduler drops both watchers, the coroutine is destroyed with them, as the
+// engine does with every wait that can no longer end.
+class WaitingFrame {
+  public:
+    explicit WaitingFrame(std::coroutine_handle<> frame) : frame_(frame) {}
+    WaitingFrame(const WaitingFrame&) = delete;
+    WaitingFrame& operator=(const WaitingFrame&) = delete;
+    ~WaitingFrame() {
+        if (frame_) frame_.destroy();
+    }
+
+    bool pending() const { return static_cast<bool>(frame_); }
+    void resume() {
+        // Taken out first: the coroutine may run to its end and free itself.
+        if (auto frame = std::exchange(frame_, nullptr)) frame.resume();
+    }
+
+  private:
+    std::coroutine_handle<> frame_;
+};
+
+engine::Task<> resumeAfter(std::shared_ptr<WaitingFrame> frame, double seconds) {
+    co_await engine::delaySeconds(seconds);
+    frame->resume();
+}
+
+engine::Task<> resumeWhen(std::shared_ptr<WaitingFrame> frame, std::function<bool()> overtaken) {
+    while (frame->pending()) {
+        co_await engine::nextFrame();
+        if (overtaken()) frame->resume();
+    }
+}
+
+// Awaitable: resumes once the given game time has passed, or on the first frame that finds
+// overtaken() true. Like delaySeconds, it does not suspend for a delay of zero or less.
+class DelayUnless {
+  public:
+    DelayUnless(double seconds, std::function<bool()> overtaken)
+        : seconds_(seconds), overtaken_(std::move(overtaken)) {}
+
+    bool await_ready() const { return !(seconds_ > 0.0) || overtaken_(); }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Throws without a scheduler, which has to happen before the frame is owned.
+        engine::Scheduler::current();
+        auto frame = std::make_shared<WaitingFrame>(waiting);
+        resumeAfter(frame, seconds_);
+        resumeWhen(frame, std::move(overtaken_));
+    }
+    void await_resume() const noexcept {}
+
+  private:
+    double seconds_;
+    std::function<bool()> overtaken_;
+};
 }  // namespace
 
 // The null-keyed handler keeps the lists non-empty, so the empty() tests in Show and CloseOrRemove
@@ -68,22 +130,28 @@
     // Taken before the handlers run: one of them may destroy the window, and the delay read after
     // notify is a member.
     auto alive = lifetime();
-    _fsmState = fsm->State();
-    if (_fsmState == State::Closed) {
+    const State phase = fsm->State();
+    _fsmState = phase;
+    // A fire for the other phase puts the machine into the any-state while its trigger waits in
+    // the queue; a repeated fire for this phase leaves the state alone. The token is tested before
+    // fsm, which dies with the window.
+    auto overtaken = [this, alive, phase] { return !alive.expired() && fsm->State() != phase; };
+    if (phase == State::Closed) {
         notify(onClosing, "closing");
         if (alive.expired()) co_return;
-        co_await engine::delaySeconds(closeDelay);
-    } else if (_fsmState == State::Showed) {
+        co_await DelayUnless(closeDelay, overtaken);
+    } else if (phase == State::Showed) {
         notify(onShowing, "showing");
         if (alive.expired()) co_return;
-        co_await engine::delaySeconds(showDelay);
+        co_await DelayUnless(showDelay, overtaken);
     }
 }
 
 // A fire that arrives while another transition runs only joins the queue, and
 // its task completes at once with the machine still in the any-state. Waiting
 // here until the queue has run keeps a close requested during a show from
-// leaving the window visible.
+// leaving the window visible. The same any-state tells OnEnterAsync to give up
+// the rest of its delay, so the queue does not have to wait for that.
 engine::Task<> UIMain::settled(std::weak_ptr<void> alive) {
     // The token is tested before fsm, which dies with the window. If the frames run out first, the
     // state is still Any, so the callers send neither "showed" nor "closed".
@@ -110,13 +178,14 @@
     co_await settled(alive);
     if (alive.expired()) co_return;
     // The state is read again because a close queued during the show may have won; "showed" is
-    // then left out.
+    // then left out. Such a close also ends showDelay early if it is still running.
     if (fsm->State() == State::Showed) notify(onShowed, "showed");
 }
 
 engine::Task<> UIMain::CloseOrRemove(bool isToRemove) {
     auto alive = lifetime();
     if (!onClosing.empty()) {
+        // During a show this only queues the trigger, and the show gives up the rest of its delay.
         co_await fsm->FireAnyAsync(Trigger::Close, false, false);
         co_await settled(alive);
         if (alive.expired()) co_return;
